`orvasm_token_kind` and `orvasm_token_name_start` search the whole text they are given for a 0x00 before they look at its first byte, and `orvasm_token_name_start` does so twice. A run without whitespace can be as long as its file, so one damaged or generated line makes the language server read all of it for an answer that its first few bytes settle. The cost of finding a kind or the start of a name should not grow with the run; reading to the end is acceptable only where the text's length is itself the answer. Every result must stay as it is, for texts holding a 0x00, empty texts and NULL too.

Both entry points begin with `cut_at_nul`, which runs `memchr` over all `length` bytes to find where the text ends. Only then does `orvasm_token_kind` call `kind_of`, whose first act is to switch on `text[0]`. The results are right, but the order of the work is wrong: the most expensive step comes first, and for most kinds its outcome is hardly used.

`orvasm_token_name_start` makes this worse. It cuts the text itself and then passes the shortened length to `orvasm_token_kind`, which cuts it again. If the text holds no 0x00, the second search covers exactly the bytes of the first and finds nothing new.

The length matters because nothing in the interface limits it. `orvasm_token_length` counts up to the next whitespace however far away that is, and the language server's analysis takes its token ranges from that count. The decorations, navigation and workspace code then pass whole tokens back with their full size. A source with a missing line break, or a binary file opened by mistake, can therefore yield one token of megabytes, and each question about it reads all of them.

What an answer really needs is little. Most sigils fix the kind with the first byte. "(" and the brackets also need to know whether the text ends right after that byte, which the second byte tells. A word needs more, but one of `NAME_SIZE` bytes or more is already answered as `ORVASM_TOKEN_WORD` without a look at its contents. So no kind depends on anything beyond the first `NAME_SIZE` bytes.

I therefore let `kind_of` take the length as the caller gave it, and move the search for 0x00 to the places that use its result. `is_one_byte` replaces the two `length == 1` tests: it is true when only one byte was given or when the second is 0x00, which is exactly when the cut length would have been 1. `word_kind` now cuts and copies its own text, with the search limited to `NAME_SIZE` bytes.

The smaller alternative is to keep the structure and clamp the length to `NAME_SIZE` in `orvasm_token_kind` before cutting. That would bound the cost as well, but a sigil's kind would still wait for a search it has no use for, and `orvasm_token_name_start` would need its own rework anyway. Passing the kind and the cut length around together would remove the second search but leave the first one unbounded. Putting the search where a length is needed deals with both at once.

The limit for words has to be exact. If `NAME_SIZE` bytes hold no 0x00, the cut length equals `NAME_SIZE` and the existing `>=` test returns `ORVASM_TOKEN_WORD`, as it does today for every longer length. If a 0x00 lies among those bytes, the cut length is the same as a search of the whole text would give, because both stop at the first one. The copy into `word` still has room for its terminator, since only shorter texts reach it.

Take a quote followed by 1,000,000 letters, so 1,000,001 bytes. Today `orvasm_token_kind` searches all of them and then returns `ORVASM_TOKEN_TEXT` from the first byte; with the new lines it returns the same value after reading that byte alone. `orvasm_token_name_start` returns 1,000,001 for this token, because it names nothing, and there the length is the answer. It goes from two full searches to one, made in the `default` case. For a reference of the same size it makes no full search at all, since the test for "&" reads just the second byte.

A short text with a 0x00 shows that the cut still holds. For the three bytes "(", 0x00 and "x", the present code shortens the length to 1 and answers `ORVASM_TOKEN_COMMENT`, and the name start is 1. Under the new lines `is_one_byte` sees the 0x00 in second place and gives the same kind, and the `default` case cuts the text to 1 again. For a reference sigil followed by 0x00 and "&", the second byte is the 0x00 and not "&", so the name start stays 1 even though the length is no longer cut beforehand.

Empty input needs care because `cut_at_nul` used to absorb it. It returned 0 for NULL, and a text that began with 0x00 also came out with length 0, so both were words. `orvasm_token_kind` now tests for these cases and for a length of 0 directly, before `kind_of` reads the first byte. `orvasm_token_name_start` answers 0 for a word, so a NULL text never gets as far as the `default` case, and `cut_at_nul` can do without its own NULL test.

Tests should pin the equal results rather than time: words of `NAME_SIZE - 1`, `NAME_SIZE` and many more bytes, a 0x00 just before and just after that limit, "(" and "[" followed by 0x00, and a long text token whose name start equals its length. An instruction followed by 0x00 and a long tail is worth a case too, since it must still be recognised. The header's description of both functions remains true, so callers have nothing to change.

@@ -1,7 +1,10 @@
 // What a token is, for the tools around the assembler: its kind from the
 // table the pass dispatches on (token_kinds.hpp) and from the tests
 // handle_word makes, where its name starts, and where it ends as the reader
-// reads it (token_reader.hpp).
+// reads it (token_reader.hpp). A run can be as long as its file, so the kind
+// and the start of a name are found from the first bytes; a text is read to
+// its end only where its length is the answer.
+#include <algorithm>
 #include <cstring>
 
 #include "assembler/token_kinds.hpp"
@@ -23,9 +26,27 @@
     return ORVASM_TOKEN_WORD;
 }
 
+// The length of the text in the `length` bytes at `text`: up to its first
+// 0x00. Reads all of it, so it is called only where that length is needed.
+std::size_t cut_at_nul(const char* text, std::size_t length) {
+    const void* end = std::memchr(text, '\0', length);
+    return end ? static_cast<std::size_t>(static_cast<const char*>(end) - text) : length;
+}
+
+// Whether a text that is not empty ends after its first byte.
+bool is_one_byte(const char* text, std::size_t length) {
+    return length == 1 || text[1] == '\0';
+}
+
 // A word as handle_word tells it apart, in that order: an instruction, a raw
-// byte or short, else a name. `word` is terminated.
-int word_kind(const char* word, std::size_t length) {
+// byte or short, else a name. Reads at most NAME_SIZE bytes of it: a word
+// that fills them is longer than a name, and such words are neither
+// instructions nor hexadecimal.
+int word_kind(const char* text, std::size_t length) {
+    length = cut_at_nul(text, std::min<std::size_t>(length, NAME_SIZE));
+    if (length >= NAME_SIZE) return ORVASM_TOKEN_WORD;
+    char word[NAME_SIZE];
+    copy_text(word, text, static_cast<int>(length));
     if (is_instruction_word(word, static_cast<int>(length))) return ORVASM_TOKEN_INSTRUCTION;
     std::uint32_t value;
     if (length == 2 && read_hex_word(word, value)) return ORVASM_TOKEN_RAW_BYTE;
@@ -33,9 +54,12 @@
     return ORVASM_TOKEN_WORD;
 }
 
+// The kind of a text that is not empty; a 0x00 among its `length` bytes ends
+// it. A sigil needs no more than the first two bytes.
 int kind_of(const char* text, std::size_t length) {
     switch (sigil_of(text[0])) { // GCOVR_EXCL_BR_LINE: every sigil has its case
-    case Sigil::Comment: return length == 1 ? ORVASM_TOKEN_COMMENT : ORVASM_TOKEN_MALFORMED_COMMENT;
+    case Sigil::Comment:
+        return is_one_byte(text, length) ? ORVASM_TOKEN_COMMENT : ORVASM_TOKEN_MALFORMED_COMMENT;
     case Sigil::Include: return ORVASM_TOKEN_INCLUDE;
     case Sigil::Macro: return ORVASM_TOKEN_MACRO;
     case Sigil::AbsolutePadding: return ORVASM_TOKEN_ABSOLUTE_PADDING;
@@ -46,22 +70,11 @@
     case Sigil::Text: return ORVASM_TOKEN_TEXT;
     case Sigil::Reference: return reference_kind(text[0]);
     case Sigil::Bracket:
-        if (length == 1) return ORVASM_TOKEN_BRACKET;
+        if (is_one_byte(text, length)) return ORVASM_TOKEN_BRACKET;
         break;
     case Sigil::Word: break;
     }
-    // Words longer than a name are neither instructions nor hexadecimal.
-    if (length >= NAME_SIZE) return ORVASM_TOKEN_WORD;
-    char word[NAME_SIZE];
-    copy_text(word, text, static_cast<int>(length));
-    return word_kind(word, length);
-}
-
-// The length of the text: up to its first 0x00; none without bytes.
-std::size_t cut_at_nul(const char* text, std::size_t length) {
-    if (!text) return 0;
-    const void* end = std::memchr(text, '\0', length);
-    return end ? static_cast<std::size_t>(static_cast<const char*>(end) - text) : length;
+    return word_kind(text, length);
 }
 
 } // namespace
@@ -69,12 +82,11 @@
 extern "C" {
 
 ORVASM_API int orvasm_token_kind(const char* text, size_t length) {
-    length = cut_at_nul(text, length);
-    return length == 0 ? ORVASM_TOKEN_WORD : kind_of(text, length);
+    if (!text || length == 0 || text[0] == '\0') return ORVASM_TOKEN_WORD;
+    return kind_of(text, length);
 }
 
 ORVASM_API size_t orvasm_token_name_start(const char* text, size_t length) {
-    length = cut_at_nul(text, length);
     switch (orvasm_token_kind(text, length)) {
     case ORVASM_TOKEN_WORD: return 0;
     case ORVASM_TOKEN_INCLUDE:
@@ -87,7 +99,8 @@
     case ORVASM_TOKEN_RELATIVE_SHORT_REFERENCE:
         // As add_reference: "&" first takes the name in the scope.
         return length > 1 && text[1] == '&' ? 2 : 1;
-    default: return length;
+    // It names nothing: the answer is the text's length, found by reading it.
+    default: return cut_at_nul(text, length);
     }
 }
 
